The PipeWire reconnect test does not prove what its comment claims. After the server restart it counts seven start reports without looking at which endpoints they name. It never checks that the endpoint closed while the server was gone stays away until it is opened again. Only the music sink is shown to carry audio. A wrong endpoint coming back, or a silent one, could therefore go unnoticed. The test should pin down exactly which endpoints return, show that both sources are served again and that all six sinks carry a tone, and its comment should describe this correctly.

The test stops and restarts a private server under a running client and then asks whether the endpoints are back. The weak part is the form of the question. StateLog already stores the indices of started and stopped endpoints in two sets, but count returns only the size of a set, so the indices are lost before any check sees them. A number is a fair summary when all eight endpoints are expected, but not when seven particular ones are.

After the restart the expected endpoints are 0 to 6, because endpoint 7 is closed during the loss. The present code loops over i below 7, first with hasNode and then with nodesNamed, and finally waits until states.count (true) equals 7. Neither loop looks at endpoint 7. If the driver made its node again by mistake, both loops would still succeed, and the only hint would be a start count of eight, which the polling could miss by seeing seven first.

Two example logs show the difference. Suppose the started set after the restart is {0, 1, 2, 3, 4, 5, 7}. Its size is 7, so the present state check passes although endpoint 6 never reported and endpoint 7 should not have. Compared with the set {0, 1, 2, 3, 4, 5, 6}, the same log fails. For a correct run the started set is {0, 1, 2, 3, 4, 5, 6}, and both forms of the check pass, so the stricter one asks nothing new of a working program.

I therefore let StateLog return a copy of the chosen set, taken under its lock, and compare it with a named expectation. Two constants serve the whole test: allEndpoints for the start, the loss and the end, and stillOpen for the time between the restart and the reopening. The copy matters because the state callback can insert into the set from another thread while the test is comparing. An alternative is to keep the count and add a separate lookup for endpoint 7, but that makes two partial checks out of what is really one statement about a set.

The node checks get the same treatment. allNodesListed becomes listsExactly, which takes the expected set and wants one node for each member and none for any other index from 0 to 7. With allEndpoints it asks exactly what the old helper asked, so the check before the stop and the one after the reopening keep their strength. A second helper, holdsExactly, puts the same question to the driver through hasNode. Having both keeps the present order, in which the driver's own view comes first and the server's tools confirm it after.

Polling has a trap when it has to prove an absence. A condition inside eventually needs to hold only once, and a restored driver probably makes its nodes one after another, so there could be an instant at which 0 to 6 exist and a wrongly restored 7 is still on its way. For that reason I read two things once more, without polling, after all the waiting is done: hasNode (7) must be false, and the started set must still equal stillOpen. Since started only grows between clears, a late report from endpoint 7 would show there. I do not repeat the full holdsExactly check at that point, because the settled question concerns endpoint 7 alone.

The stopped set gets no such check after the restart. The client reports an endpoint as stopped when it does not serve in a period, and while a graph is starting up an endpoint could plausibly miss one. Demanding an empty stopped set would make the test depend on scheduling. At the loss itself, comparing the stopped set with allEndpoints is the same condition as the old count of eight, since the client has only those eight indices.

Audio is the other gap. The present test plays a 1000 Hz tone of one second into the music sink and measures endpoint 4, and that is the only sound it checks. I leave that check as it is, including the literal name it addresses, and follow it with the same measurement on endpoints 2, 3, 5, 6 and 7, addressed through nodeName. Endpoint 7 is the interesting one, because it is opened anew rather than restored, so the loop covers both ways in which a node comes to exist after the restart.

Each sink's ring in the tap is emptied just before its tone is played. If the tone for sink 2 arrived at another endpoint, endpoint 2 would have nothing audible to measure and the level check would fail, so the loop also confirms that each name leads to its own index. The tolerance of 0.5 dB and the 2400 skipped frames are the values the music check uses. I play the tones one after another instead of together, which costs a few more seconds but puts less load on a busy machine. SCOPED_TRACE names the sink that fails.

Endpoints 0 and 1 are sources, so nothing can be played into them. Recording from them would mean reading a file back, which needs more machinery than this test should carry. The tap already counts the data callbacks of each endpoint, so I note the two counts before the server starts again and wait until both have risen. This shows that the client is being asked to fill the sources again, although it does not judge the sound they deliver.

After endpoint 7 opens again, the test now also waits for its start report, by expecting the started set to reach allEndpoints. The log is cleared only before the restart, so the seven earlier reports are still in it and endpoint 7 is the one missing. This ties the reopening to the state callback, where until now only the return value and the server's listing are checked.

The comment above the test has to change too, since it says that the eight nodes come back after the restart, while seven do and the eighth returns only on request. The 15-second limits stay, because they exist for a loaded machine and the stricter conditions do not need the server to be any faster. No header changes: everything the new checks call on the tap, the driver and the server is already declared there.

@@ -28,10 +28,11 @@
         (isStarted ? log->started : log->stopped).insert (index);
     }
 
-    size_t count (bool ofStarted)
+    /** The endpoints reported started (or stopped) since the last clear. */
+    std::set<int> reported (bool ofStarted)
     {
         std::lock_guard guard (lock);
-        return (ofStarted ? started : stopped).size();
+        return ofStarted ? started : stopped;
     }
 
     void clear()
@@ -42,18 +43,34 @@
     }
 };
 
-bool allNodesListed (const PrivatePipeWire& server)
+const std::set<int> allEndpoints { 0, 1, 2, 3, 4, 5, 6, 7 };
+/** Without endpoint 7, which the test closes while the server is gone. */
+const std::set<int> stillOpen { 0, 1, 2, 3, 4, 5, 6 };
+
+/** Whether the server lists one node for each endpoint of expected and none for the others. */
+bool listsExactly (const PrivatePipeWire& server, const std::set<int>& expected)
 {
     for (int i = 0; i < 8; ++i)
-        if (server.nodesNamed (PipeWireVirtualDriver::nodeName (i)).size() != 1)
+        if (server.nodesNamed (PipeWireVirtualDriver::nodeName (i)).size() != static_cast<int> (expected.count (i)))
+            return false;
+    return true;
+}
+
+/** Whether the driver has a node for each endpoint of expected and none for the others. */
+bool holdsExactly (const PipeWireVirtualDriver& driver, const std::set<int>& expected)
+{
+    for (int i = 0; i < 8; ++i)
+        if (driver.hasNode (i) != (expected.count (i) != 0))
             return false;
     return true;
 }
 } // namespace
 
 // The server is stopped and started again under the running client: every endpoint reports stopped,
-// the owner's calls never wait for the server meanwhile, and after the restart the eight nodes come
-// back (the client retries every half second; a loaded machine is given time) and carry audio again.
+// the owner's calls never wait for the server meanwhile, and after the restart the nodes of the seven
+// endpoints still open come back (the client retries every half second; a loaded machine is given
+// time). The one closed meanwhile stays away until it is opened again; then the sources are served
+// and every sink carries audio.
 TEST (PipeWireReconnect, EndpointsComeBackAfterAServerRestart)
 {
     PrivatePipeWire server; // of its own: the others' server keeps running
@@ -64,10 +81,10 @@
     PipeWireRig rig (10, [&] (VirtualDriverClient& client) { client.setEndpointStateCallback (&StateLog::state, &states); });
     ASSERT_EQ (rig.opened, 8);
     // A server of its own starting on a loaded machine: its first nodes are given time.
-    ASSERT_TRUE (eventually ([&] { return allNodesListed (server) && states.count (true) == 8; }, 15000));
+    ASSERT_TRUE (eventually ([&] { return listsExactly (server, allEndpoints) && states.reported (true) == allEndpoints; }, 15000));
 
     ASSERT_TRUE (server.stopServer());
-    EXPECT_TRUE (eventually ([&] { return states.count (false) == 8; }, 15000));
+    EXPECT_TRUE (eventually ([&] { return states.reported (false) == allEndpoints; }, 15000));
     EXPECT_FALSE (rig.connection->isConnected());
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE (rig.driver->hasNode (i));
@@ -79,27 +96,26 @@
     EXPECT_FALSE (rig.client->openEndpoint (7, granted, &rig.tap));
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::milliseconds (500));
 
+    // The sources' data callbacks up to the restart: a restored source adds to them.
+    const std::uint64_t callsBefore[] { rig.tap.calls (0), rig.tap.calls (1) };
     states.clear();
     ASSERT_TRUE (server.startServer());
     // The server has taken a node back once its stream runs; the tools confirm it after.
+    EXPECT_TRUE (eventually ([&] { return holdsExactly (*rig.driver, stillOpen); }, 15000));
+    EXPECT_TRUE (eventually ([&] { return listsExactly (server, stillOpen); }, 15000));
+    EXPECT_EQ (rig.connection->getReconnections(), 1);
+    EXPECT_TRUE (eventually ([&] { return states.reported (true) == stillOpen; }, 15000));
     EXPECT_TRUE (eventually ([&] {
-        for (int i = 0; i < 7; ++i)
-            if (! rig.driver->hasNode (i))
-                return false;
-        return true;
+        return rig.tap.calls (0) > callsBefore[0] && rig.tap.calls (1) > callsBefore[1];
     }, 15000));
-    EXPECT_TRUE (eventually ([&] {
-        for (int i = 0; i < 7; ++i)
-            if (server.nodesNamed (PipeWireVirtualDriver::nodeName (i)).size() != 1)
-                return false;
-        return true;
-    }, 15000));
-    EXPECT_EQ (rig.connection->getReconnections(), 1);
-    EXPECT_TRUE (eventually ([&] { return states.count (true) == 7; }, 15000));
+    // Read once more now that the others are back: a poll could have passed just before endpoint 7 came.
+    EXPECT_FALSE (rig.driver->hasNode (7));
+    EXPECT_EQ (states.reported (true), stillOpen);
 
     // The endpoint closed during the loss opens again now; audio flows into the restored sinks.
     EXPECT_TRUE (rig.client->openEndpoint (7, granted, &rig.tap));
-    EXPECT_TRUE (eventually ([&] { return allNodesListed (server); }, 15000));
+    EXPECT_TRUE (eventually ([&] { return listsExactly (server, allEndpoints); }, 15000));
+    EXPECT_TRUE (eventually ([&] { return states.reported (true) == allEndpoints; }, 15000));
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mixora-pw-restart", "");
     folder.createDirectory();
     const auto tone = makeTone (folder, 1000.0, 0.5f, 1.0);
@@ -107,5 +123,15 @@
     EXPECT_EQ (PrivatePipeWire::waitFor (server.spawn ({ "pw-play", "--target", "talmir_cohera_music", tone.getFullPathName() }), 15000), 0);
     const auto music = testsupport::ToneMeasure::of (rig.tap.take (4), 2, 2400);
     EXPECT_NEAR (music.dbFromSine (0.5f), 0.0, 0.5);
+    // The other sinks, endpoint 7 opened anew among them: each one's tone reaches its own endpoint.
+    for (const int sink : { 2, 3, 5, 6, 7 })
+    {
+        const auto name = PipeWireVirtualDriver::nodeName (sink);
+        SCOPED_TRACE (name.toStdString());
+        rig.tap.take (sink);
+        EXPECT_EQ (PrivatePipeWire::waitFor (server.spawn ({ "pw-play", "--target", name, tone.getFullPathName() }), 15000), 0);
+        const auto played = testsupport::ToneMeasure::of (rig.tap.take (sink), 2, 2400);
+        EXPECT_NEAR (played.dbFromSine (0.5f), 0.0, 0.5);
+    }
     folder.deleteRecursively();
 }
